Program work done on behalf of an extension should not count against that extension's time limit, but today it can be credited more than once. When one such piece of program work runs inside another, directly or through a further extension call, the outer extension call gets the inner time added to its allowance twice. It can then hold the window well past the limit. Each extension call should get exactly the limit it started with, however program work nests. The time limit message should also name the limit that bound the call, even if the limit has changed since.

The present code keeps one stack, `calls`, holding both kinds of call: extension calls, which are `bounded`, and the program's own work, which is not. Every entry gets a `deadline` when it is pushed. When an unbounded entry is popped, `pop` measures its whole duration and adds it to the deadline of every entry still on the stack. The intent is stated in the comment there: the program's own time is not the extensions' time.

That correction holds as long as program calls do not nest. With two of them nested, the inner one's duration is added to every deadline below it when it ends. The outer one's duration, which already contains the inner one's, is then added to the same deadlines again. An extension call that sits under both is credited twice for the inner span.

Nesting is not far-fetched. `ProgramCall` exists for things like opening a file, which may show a dialog that waits for the user. While such a dialog waits, another extension callback can probably run and call back into the program, which opens a second `ProgramCall` above the first. One program function calling another that also holds the guard has the same effect.

Numbers make it concrete. Take a limit of 3000 ms and an extension call that starts at 0. A program call runs from 1000 to 6000, and a second program call runs inside it from 1500 to 5500. Today the deadline starts at 3000, moves to 7000 when the inner call ends, and to 12000 when the outer one ends. The extension used 1000 ms before the program work, so it may hold the window for another 6000 ms, 7000 ms in all. The right deadline is 8000.

The smallest repair would be to stop the loop in `pop` at the nearest enclosing program call. That gives the right sum, but it keeps a scheme in which a deadline is wrong while program work runs and is put right afterwards, by a rule that depends on what else is on the stack. I prefer to model what the comment already says: the clock of an extension call stands still while program work runs above it.

So `Call` describes extension calls only, and carries its own stopwatch: the `limit` it started with, the time already `spent`, the moment the clock last `resumed`, and a count of `pauses`. `pause` banks the running time when the count goes from zero to one, and `resume` restarts the clock when the count returns to zero. Inner program calls only move the count, so no span can be credited twice.

Run the same example through that. At 1000 the clock stops with `spent` at 1000 ms and `pauses` at 1. The inner call takes the count to 2 and back to 1 without touching the time. At 6000 the count reaches zero and `resumed` becomes 6000. `left` then yields 2000 ms, so the call overruns at 8000, which is the wanted moment.

The mixed case works too. Suppose extension call A is under a program call, under which runs extension call B, which in turn makes a program call. A then has two pauses and B has one. When the innermost program call ends, B resumes while A remains paused. B's own limit is therefore measured by B's own running time, and A is not charged for B, since B runs inside program work. An extension call directly inside another extension call pauses nothing, so its time still counts for both, as it does today.

With program calls off the stack, the watch thread needs a different test for when to leave things alone. It waits if there is no extension call or if the innermost one is paused. Otherwise it asks for the time left and either sleeps that long or interrupts. The boundary stays where it is: the present code interrupts once the clock reaches the deadline, and the new code interrupts once `left` is zero or less. The wait between repeated interruptions is still `REPEAT`.

Starting and ending the two kinds now do different things, so one `push` with a boolean and one `pop` no longer fit. I split them into a begin and an end for each kind, and the constructors and destructors of `ExtensionCall` and `ProgramCall` call the matching one. A program call without an extension call around it then has nothing to pause. It also no longer starts the watch thread, which has no work until an extension call exists.

The identifiers can go as well. `next_id` and `interrupted` only serve to tell whether the innermost call is the one the watch thread interrupted. A flag on the call itself says this directly and disappears with the call. A signal that arrives after an interrupted call has ended finds either no call, or one without the flag, and is dropped. If the enclosing call had itself been interrupted earlier, its spent time cannot shrink, so raising there is still right. This leaves `<cstdint>` without a use here.

The message has a related fault. It builds its number from `time_limit_ms()` at the moment of the interruption, whereas the deadline was computed when the call began. If a call begins under 300 ms and the limit is set to 500 before it overruns, the exception says it held the window for more than 500 ms, although it was stopped at 300. Since the call now stores its `limit`, the check returns that limit, or nothing when the signal should be dropped, and the message says 300. When the limit does not change, the text is the same as before.

Locking stays as it is. The counts, times and flag are only touched under `state.mutex`, and each begin and end still notifies the watch thread afterwards. That matters for a pause: the thread may be sleeping on the remaining time, and has to wake and see that the innermost call is paused. In the loop I take a reference to the innermost call instead of a copy, because the flag has to be set on the stored entry. The reference is not used after either wait, when the vector may have changed.

A test should pin the nested case: a short limit, an extension call that enters two nested program calls lasting longer than that limit, then a busy loop, with a check that the interruption comes after about the remaining allowance and not after an extra inner span. A second should place an extension call between the two program calls. A third should change the limit while a call runs and expect the starting limit in the message. Timing checks need generous margins, since a loaded machine may deliver the interruption late.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,22 +26,49 @@
 
 std::atomic<int> limit_ms{TIME_LIMIT_MS};
 
+// An extension call in progress, with its own stopwatch: the clock runs while the extension holds
+// the window and stands still while the program's own code runs on its behalf.
 struct Call {
-    std::uint64_t id;
-    Clock::time_point started;
-    Clock::time_point deadline;
-    // False for the program's own code, which is never interrupted.
-    bool bounded;
+    // The limit in force when the call began; a later change does not touch it.
+    std::chrono::milliseconds limit;
+    // When the clock last began to run.
+    Clock::time_point resumed;
+    // What the clock had counted before that.
+    Clock::duration spent = Clock::duration::zero();
+    // The program calls running above this call. They nest: the outermost one stops the clock,
+    // and only its end starts the clock again.
+    int pauses = 0;
+    // Whether the watch thread has interrupted this call.
+    bool interrupted = false;
+
+    bool paused() const
+    {
+        return pauses > 0;
+    }
+    void pause(Clock::time_point now)
+    {
+        if (pauses++ == 0)
+            spent += now - resumed;
+    }
+    void resume(Clock::time_point now)
+    {
+        if (--pauses == 0)
+            resumed = now;
+    }
+    // The time the call may still take; zero or less once it overruns.
+    Clock::duration left(Clock::time_point now) const
+    {
+        const Clock::duration running = paused() ? Clock::duration::zero() : now - resumed;
+        return limit - spent - running;
+    }
 };
 
 // Shared with the watch thread; never destroyed, as the thread outlives static destructors.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
+    // The extension calls in progress, the innermost last.
     std::vector<Call> calls;
-    std::uint64_t next_id = 1;
-    // The call the watch thread last interrupted.
-    std::uint64_t interrupted = 0;
     bool running = false;
 };
 Watch& watch()
@@ -74,29 +101,31 @@
 }
 #endif
 
-// The watch thread: sleeps until the innermost call's deadline, then interrupts it, again and
-// again while it goes on.
+// The watch thread: sleeps until the innermost extension call has used up its limit, then
+// interrupts it, again and again while it goes on. A paused call is left alone.
 void watch_calls()
 {
     Watch& state = watch();
     std::unique_lock lock(state.mutex);
     for (;;) {
-        if (state.calls.empty() || !state.calls.back().bounded) {
+        if (state.calls.empty() || state.calls.back().paused()) {
             state.changed.wait(lock);
             continue;
         }
-        const Call call = state.calls.back();
-        if (Clock::now() < call.deadline) {
-            state.changed.wait_until(lock, call.deadline);
+        // Not to be used after a wait: the calls may have changed by then.
+        Call& call = state.calls.back();
+        const Clock::duration left = call.left(Clock::now());
+        if (left > Clock::duration::zero()) {
+            state.changed.wait_for(lock, left);
             continue;
         }
-        state.interrupted = call.id;
+        call.interrupted = true;
         interrupt_python_thread();
         state.changed.wait_for(lock, REPEAT);
     }
 }
 
-void push(bool bounded)
+void begin_extension_call()
 {
     Watch& state = watch();
     {
@@ -105,39 +134,62 @@
             std::thread(watch_calls).detach();
             state.running = true;
         }
-        const Clock::time_point now = Clock::now();
-        state.calls.push_back({state.next_id++, now, now + std::chrono::milliseconds(time_limit_ms()), bounded});
-    }
-    state.changed.notify_one();
-}
-
-void pop()
+        state.calls.push_back({std::chrono::milliseconds(time_limit_ms()), Clock::now()});
+    }
+    state.changed.notify_one();
+}
+
+void end_extension_call()
 {
     Watch& state = watch();
     {
         std::lock_guard lock(state.mutex);
         if (state.calls.empty())
             return;
-        const Call ended = state.calls.back();
         state.calls.pop_back();
-        // The program's own time is not the extensions': their clocks stood still meanwhile.
-        if (!ended.bounded) {
-            const Clock::duration paused = Clock::now() - ended.started;
-            for (Call& call : state.calls)
-                call.deadline += paused;
-        }
-    }
-    state.changed.notify_one();
-}
-
-// Whether the code running now belongs to the call the watch thread interrupted. A signal that
-// arrives just after that call ended is dropped rather than raised in code that did no wrong.
-bool overrunning()
+    }
+    state.changed.notify_one();
+}
+
+// The program's own time is not the extensions': the clocks of the calls below it stand still
+// until it ends.
+void begin_program_call()
+{
+    Watch& state = watch();
+    {
+        std::lock_guard lock(state.mutex);
+        const Clock::time_point now = Clock::now();
+        for (Call& call : state.calls)
+            call.pause(now);
+    }
+    state.changed.notify_one();
+}
+
+void end_program_call()
+{
+    Watch& state = watch();
+    {
+        std::lock_guard lock(state.mutex);
+        const Clock::time_point now = Clock::now();
+        for (Call& call : state.calls)
+            call.resume(now);
+    }
+    state.changed.notify_one();
+}
+
+// The limit that the code running now has overrun, if it belongs to a call the watch thread
+// interrupted. A signal that arrives just after that call ended is dropped rather than raised in
+// code that did no wrong.
+std::optional<std::chrono::milliseconds> overrun_limit()
 {
     Watch& state = watch();
     std::lock_guard lock(state.mutex);
-    return !state.calls.empty() && state.calls.back().bounded && state.calls.back().id == state.interrupted
-        && Clock::now() >= state.calls.back().deadline;
+    if (state.calls.empty())
+        return std::nullopt;
+    const Call& call = state.calls.back();
+    if (call.paused() || !call.interrupted || call.left(Clock::now()) > Clock::duration::zero())
+        return std::nullopt;
+    return call.limit;
 }
 
 }  // namespace
@@ -169,9 +221,10 @@
     // The handler goes in through "_signal", the module "signal" wraps: importing "signal" itself
     // imports "enum" and what that needs, as much time as the rest of starting Python.
     py::module_::import("_signal").attr("signal")(interrupt_signal(), py::cpp_function([](py::args) {
-        if (!overrunning())
+        const auto limit = overrun_limit();
+        if (!limit)
             return;
-        const std::string message = "it held the window for more than " + std::to_string(time_limit_ms()) + " ms";
+        const std::string message = "it held the window for more than " + std::to_string(limit->count()) + " ms";
         PyErr_SetString(overrun_type, message.c_str());
         throw py::error_already_set();
     }));
@@ -180,22 +233,22 @@
 
 ExtensionCall::ExtensionCall()
 {
-    push(true);
+    begin_extension_call();
 }
 
 ExtensionCall::~ExtensionCall()
 {
-    pop();
+    end_extension_call();
 }
 
 ProgramCall::ProgramCall()
 {
-    push(false);
+    begin_program_call();
 }
 
 ProgramCall::~ProgramCall()
 {
-    pop();
+    end_program_call();
 }
 
 bool is_overrun(const py::error_already_set& error)
